In the Intel HEX converter, the layout of a record is spelt out in bare numbers spread over the conversion: the shortest record in the size estimate, the bytes after the count, the position of the type. A record's bytes also enter the converted data before its checksum is known. Rework the conversion so that the layout is stated in one place and a record joins the converted data only once it is complete and its checksum is right. Converted bytes, failures, failure lines and progress reports must stay exactly as they are for callers.

The main loop of Compress does several jobs at once for each record. It reads the count, appends ':' and the count to m_pCompressedIntel, then reads the remaining bytes, picks out the type, keeps a running sum and appends each byte as it goes. Only after all that does it look at the sum. The result therefore contains a record that nobody has checked yet, and the code is safe only because every refusal goes through fail, which drops what was converted so far.

The second awkward point is how the record layout is expressed. The reserve call divides by 11, the inner loop runs to count + 4, and the type is taken at i == 2. These are three views of the same layout, and it takes two separate comments to explain them. The i == 2 is the most misleading one: the type is the fourth byte of a record, at index 3, but the count is read separately before the loop, so the index is shifted by one. Anyone who touches one of these numbers has to work out the others again.

I want one description of a record from which the numbers follow. A small Record class in an anonymous namespace fits, because the header does not have to change and no other file needs to know about it. It holds the bytes in file order without the ':', and it answers three questions: is the record complete, is its checksum right, and what is its type. The five fixed bytes are the count, two address bytes, the type and the checksum, and the minimum text size is 1 + 2 * 5, which is the 11 used today.

Completeness follows from the first byte: a record is complete when its size equals the count plus the five fixed bytes. Before the first byte is read the size is 0, and the total is always at least 5, so an old count left in the buffer by the previous record cannot make an empty record look complete. After the first byte the size is 1, which is still below 5, and from then on the count is the real one. No special case is needed.

The buffer can be a plain member array. The count is one byte, so a record has at most 255 data bytes and 260 bytes in total, and the reading loop stops exactly when that total is reached. Initialising the array to zero keeps the very first completeness test well defined. A single Record object can serve the whole conversion, because clear only has to reset the size.

readByte currently hands its value back through an out parameter, and both of its uses then append that value to the result. If it puts the byte straight into the record, the parameter goes away and the reading loop shrinks to a call and a return on failure. The checks inside readByte stay as they are: fewer than two characters left gives CutOff, and a pair containing a character that is no hex digit gives NotHexDigit, both with the current line.

Since the count gives the length early, I could compare it with the remaining text before reading the rest of the record. I decide against that because it changes which failure is reported. For the text :04000000ZZ, the present code reads the count and three bytes, meets ZZ and reports NotHexDigit on line 1. A length check up front would call the same text CutOff. Reading pair by pair keeps the first problem in the text as the reported one.

I could also keep appending directly and cut the result back when a checksum is wrong. That would still leave the layout numbers scattered, and the cut would be pointless work just before fail clears the array anyway. Collecting the record first gives a simple order instead: read it, check it, append it. It also replaces one append per byte with one append of ':' and one of the whole record, at the cost of a copy from a small local buffer.

Take :0400000001020304F2. Today the loop appends ':' and the byte 04, then runs eight times, and the sum ends at 0x100, whose low byte is 0. With Record, nine bytes are collected, the size 9 equals 4 + 5, the same sum of 0x100 passes, and then ':' and the nine bytes are appended. The result is the same ten bytes in both cases.

If the last pair is F3, the sum is 0x101 and both versions report BadChecksum for the current line. The difference is internal: today ten unchecked bytes are already in m_pCompressedIntel at that moment, whereas afterwards none of that record's bytes are. For the end record :00000001FF, the type is found at i == 2 today and at index 3 of the record afterwards, and it is 01 either way, so endRecord is set as before.

Records after an end record must still be read, checked and kept, so setting endRecord must not stop the loop. The progress step that follows it depends only on pos, shown, maximum and the callback. As pos still advances by two per byte and the step still comes after a record has passed its check, the reports keep their values and order. The flasher passes a callback that takes these values, so this matters beyond the tests.

Existing tests already call both the accepting and the refusing paths, and they should pass unchanged. The cases worth pinning down are the edges of the layout: a record with count 00, a record with count FF that fills all 260 bytes, and a short record directly after a long one, which shows that nothing of the earlier record leaks into the next. The comment at the top of the file also has to change, because it says that records are checked as their bytes are appended.

@@ -1,12 +1,46 @@
 /*
- * Converts Intel HEX text to binary records in one pass, checking each record as its bytes are
- * appended. The file overload loads the contents and hands them to the byte overload. Refusals go
+ * Converts Intel HEX text to binary records in one pass. Each record is collected on its own and
+ * joins the result once it is complete and its checksum is right. The file overload loads the
+ * contents and hands them to the byte overload. Refusals go
  * through fail, which drops what was converted so far, so the caller gets the whole result or
  * none.
  */
 #include "model/intel.h"
 
 #include <QFile>
+
+namespace {
+
+// The bytes of one record in file order, without its ':': the count, two address bytes, the type,
+// the data and the checksum.
+class Record {
+ public:
+  // Every byte but the data.
+  static constexpr int kFixedBytes = 5;
+  // A record without data as text: its ':' and two digits for each byte.
+  static constexpr int kMinTextSize = 1 + 2 * kFixedBytes;
+
+  void clear() { m_size = 0; }
+  void append(quint8 b) { m_bytes[m_size++] = b; }
+
+  // An empty record is never complete, whatever count an earlier one left: the total is at least 5.
+  [[nodiscard]] bool isComplete() const { return m_size == m_bytes[0] + kFixedBytes; }
+  // For :0400000001020304F2 the bytes add up to 0x100, whose low byte is 0.
+  [[nodiscard]] bool isChecksumRight() const {
+    unsigned sum = 0;
+    for (int i = 0; i < m_size; ++i) sum += m_bytes[i];
+    return (sum & 0xFF) == 0;
+  }
+  [[nodiscard]] quint8 type() const { return m_bytes[3]; }
+  [[nodiscard]] QByteArrayView bytes() const { return QByteArrayView(m_bytes, m_size); }
+
+ private:
+  // The count is one byte, so there are at most 255 data bytes.
+  quint8 m_bytes[255 + kFixedBytes] = {};
+  int m_size = 0;
+};
+
+}  // namespace
 
 int Intel::TranslateHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,8 +72,8 @@
   m_failureLine = 0;
   m_pCompressedIntel.clear();
   if (contents.size() > kMaxFileSize) return fail(Failure::TooLarge, 0);
-  // Every record takes at least 11 characters and converts to at most half of them plus its ':'.
-  m_pCompressedIntel.reserve(contents.size() / 2 + contents.size() / 11 + 1);
+  // Every record converts to at most half of its characters plus its ':'.
+  m_pCompressedIntel.reserve(contents.size() / 2 + contents.size() / Record::kMinTextSize + 1);
 
   const int maximum = static_cast<int>(contents.size() / 100);
   int shown = 0;
@@ -50,19 +84,20 @@
   qsizetype pos = 0;
   int line = 1;
   bool endRecord = false;
+  Record record;
   // Lines end in LF, CR LF or CR alone.
   auto countLine = [&](qsizetype at) {
     // CR LF counts once, at its LF.
     if (data[at] == '\n' || (data[at] == '\r' && (at + 1 >= size || data[at + 1] != '\n'))) ++line;
   };
-  // On false the failure is already recorded, so callers just return; pos moves only past a
-  // complete pair of digits.
-  auto readByte = [&](quint8& out) -> bool {
+  // Adds the next byte to record. On false the failure is already recorded, so callers just return;
+  // pos moves only past a complete pair of digits.
+  auto readByte = [&]() -> bool {
     if (size - pos < 2) return fail(Failure::CutOff, line);
     const int high = TranslateHexDigit(data[pos]);
     const int low = TranslateHexDigit(data[pos + 1]);
     if (high < 0 || low < 0) return fail(Failure::NotHexDigit, line);
-    out = static_cast<quint8>(high * 16 + low);
+    record.append(static_cast<quint8>(high * 16 + low));
     pos += 2;
     return true;
   };
@@ -74,25 +109,15 @@
       continue;
     }
     ++pos;
-    quint8 count = 0;
-    if (!readByte(count)) return false;
+    record.clear();
+    while (!record.isComplete()) {
+      if (!readByte()) return false;
+    }
+    if (!record.isChecksumRight()) return fail(Failure::BadChecksum, line);
     m_pCompressedIntel.append(':');
-    m_pCompressedIntel.append(static_cast<char>(count));
-    unsigned sum = count;
-    quint8 type = 0;
-    // After the count come two address bytes, the type (i == 2), the data and the checksum: a
-    // count of 4 means 8 more bytes.
-    for (int i = 0; i < count + 4; ++i) {
-      quint8 b = 0;
-      if (!readByte(b)) return false;
-      if (i == 2) type = b;
-      sum += b;
-      m_pCompressedIntel.append(static_cast<char>(b));
-    }
-    // For :0400000001020304F2 the bytes add up to 0x100, whose low byte is 0.
-    if ((sum & 0xFF) != 0) return fail(Failure::BadChecksum, line);
+    m_pCompressedIntel.append(record.bytes());
     // Reading goes on, so records after this one are checked and kept too.
-    if (type == kEndOfFileRecord) endRecord = true;
+    if (record.type() == kEndOfFileRecord) endRecord = true;
     if (progress && pos / 100 != shown) {
       shown = static_cast<int>(pos / 100);
       progress(shown, maximum);
